The live and log temperature plots show each sensor's curve, but an operator can only estimate a reading by holding it against the axes. With up to nine curves, that is too coarse to tell what a sensor measured at a given moment. When the mouse rests over the plotting area, show for each curve with samples in view the reading nearest the pointer, with its own time and a mark on its point. A gap must read as a gap. The readout should follow new samples, zooming and dragging, vanish when the pointer leaves, and stay responsive on long logs.

Both plots come out of Novo_Plot, which today creates a bare QCustomPlot, gives it one graph per sensor with a name and a pen, and returns it. Nothing there reacts to the pointer. The operator sees coloured lines against a time axis and a temperature axis, and the only way to get a number is to judge a pixel height by eye.

The relays store temperatures in tenths of a degree, and the live side takes a sample every 500 ms. Neither precision survives an estimate from the axes. On a log covering months, one horizontal pixel spans hours, so the time of a reading is as hard to tell as its value. The data is already in the graphs, and what is missing is a way to ask for it at a position.

I want a readout at the pointer: a vertical line, a small box with one text line per sensor, and a dot on each point that the box quotes. Listing all sensors, instead of only the single point closest to the pointer, suits this program better, because comparing sensors at one moment is the reason they share a plot. Curves that overlap would also make a single nearest point jump between sensors with tiny movements of the mouse.

Each text line carries the time of its own sample. In a log, the sensors are probably not read at exactly the same instant, and one sensor may have a hole where another has readings. A single time at the top of the box would claim that all the values belong to it. With the time next to each value, and a dot on the point itself, the operator can see when a quoted reading lies some distance from the pointer.

The nearest point is searched only among the samples inside the visible span of the time axis. Suppose the axis shows 100 to 200, a curve has points at 90 and 150, and the pointer is at 110. The point at 90 is closer, but its dot would lie outside the plot, so the box quotes 150. A curve with no sample in view gets no line at all, and if no curve has one, the whole readout stays hidden.

The search uses findBegin and findEnd of the graph's data container, which are binary searches over keys it keeps in order. For live points at 100, 100.5 and 101, a pointer at 100.8 first finds 101 and compares it with 100.5. The distances are 0.2 and 0.3, so it keeps 101. At 100.6 the distances are 0.4 to 101 and 0.1 to 100.5, so it steps back to 100.5. On an exact tie the later point wins, since the comparison is strict.

Gaps need explicit treatment. The live side leaves a gap when the relay's readings may not be shown, and such a point probably holds NaN. If the point at 100.5 is a gap, the box says "sem leitura" with that time and draws no dot. Skipping to the next real value would hide the fact that the relay gave nothing at that moment, which is often what the operator is looking for.

The time text comes from Converte_Local, which the date axis header already declares, so the box uses the program's own local-time conversion. It returns nothing for a position that it cannot convert, and then the box shows "--". I print tenths of a second, because two live samples 500 ms apart would otherwise often show the same time. Values get one decimal, which matches the resolution of the registers.

For the wiring, I derive a small local class from QCustomPlot and override mouseMoveEvent and leaveEvent. QCustomPlot signals mouse movement but not the pointer leaving, so signals alone would leave a stale box behind after a quick exit. An event filter could catch the exit, but it could still be called while the widget is being destroyed. An override stops being dispatched once the derived part has gone. The class adds no signals or slots, so it needs no Q_OBJECT, and callers still receive a QCustomPlot pointer.

The data and the axis range can also change under a pointer that stays still: a new live sample arrives, the wheel zooms the log, or a curve is cleared. Calling the readout from each of those functions would be easy to forget in the next one. Instead, the class recomputes the readout on beforeReplot. Any change that is followed by a replot then reaches the box, without the other functions knowing that it exists.

Cost matters for pointer movement. The comment in Novo_Plot speaks of a year of log, and redrawing dense curves on every mouse move would feel sluggish. The readout items therefore go on QCustomPlot's overlay layer, which has its own paint buffer, and a move replots only that layer. The extra work per move is a few binary searches per sensor and the drawing of a handful of items. When the box was hidden and stays hidden, even that redraw is skipped.

The box must fit beside the pointer. It opens to the left when the pointer is in the right half of the plotting area, and upwards when it is in the lower half. It keeps 12 pixels between itself and the pointer, so it does not cover the spot being examined. The items are created in the order line, dots, box, which puts the text on top. For that the graphs must already exist, so Novo_Plot prepares the readout as its last step before returning.

The box should look like the legend, since both are small panels on a black plot. Estilo holds those colours as literals and a local texto, so I lift the text, fill and border colours to constants that both places use. The values stay 220 grey for text, 30 grey with alpha 200 for the fill and 120 grey for the border, so the axes and the legend keep their appearance. The dots take the colour of their curve's pen, and the names in the box come from the graphs, so they match the legend.

A test should send a mouse move over a plot with known points and check the box text for the nearest sample, a tie, a gap and a curve with no sample in view. It should then replot with new data without moving the pointer and expect the text to change, and send a leave event and expect every readout item to be hidden. A plot that never receives a mouse event must show none of these items, so images taken without a pointer stay as they are now. Existing callers need no change, because Novo_Plot still returns the same type with the same graphs in the same order.

@@ -4,6 +4,8 @@
  * shown sensor's ring and copies the rings into the curves. On the log side ReadDadosLog loads a
  * file into dados_ and AtualizaGrafico then turns it into curves; PlotGraphic must have made the
  * log plot before these can appear. Both sides share the visibility flags and Novo_Plot.
+ * Novo_Plot makes every plot a Plot_Temperatura, which shows the readings nearest to the mouse
+ * pointer in a box beside it.
  */
 #include "graphs/Draw_Run_Plot.h"
 
@@ -16,10 +18,16 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,23 +37,27 @@
     {255, 85, 0}, {170, 85, 255}, {255, 170, 255}, {255, 255, 255},
 };
 
+// Shared by the axes, the legend and the box of the readings at the pointer.
+const QColor COR_TEXTO(220, 220, 220);
+const QColor COR_CAIXA(30, 30, 30, 200);
+const QColor COR_BORDA(120, 120, 120);
+
 // Light axes on black: the pens of the table include white and yellow.
 void Estilo(QCustomPlot& p) {
     const QColor fundo(0, 0, 0);
-    const QColor texto(220, 220, 220);
     p.setBackground(fundo);
     for (QCPAxis* eixo : {p.xAxis, p.yAxis}) {
-        eixo->setBasePen(QPen(texto));
-        eixo->setTickPen(QPen(texto));
-        eixo->setSubTickPen(QPen(texto));
-        eixo->setTickLabelColor(texto);
-        eixo->setLabelColor(texto);
+        eixo->setBasePen(QPen(COR_TEXTO));
+        eixo->setTickPen(QPen(COR_TEXTO));
+        eixo->setSubTickPen(QPen(COR_TEXTO));
+        eixo->setTickLabelColor(COR_TEXTO);
+        eixo->setLabelColor(COR_TEXTO);
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
         eixo->grid()->setPen(QPen(QColor(70, 70, 70), 0, Qt::DotLine));
     }
-    p.legend->setBrush(QColor(30, 30, 30, 200));
-    p.legend->setBorderPen(QPen(QColor(120, 120, 120)));
-    p.legend->setTextColor(texto);
+    p.legend->setBrush(COR_CAIXA);
+    p.legend->setBorderPen(QPen(COR_BORDA));
+    p.legend->setTextColor(COR_TEXTO);
 }
 
 // Union of the key ranges of the curves that hold points.
@@ -68,6 +80,184 @@
     return achou;
 }
 
+// ---- readings at the pointer ---------------------------------------------------
+
+// The point nearest to chave among those inside visivel; constEnd when none is. Of two points
+// equally near, the later one. Points at 90 and 150 with 100 to 200 visible give 150 for a chave
+// of 110: the nearer one cannot be seen.
+QCPGraphDataContainer::const_iterator Ponto_Proximo(const QCPGraphDataContainer& pontos, const QCPRange& visivel,
+                                                    double chave) {
+    const auto inicio = pontos.findBegin(visivel.lower, false);
+    const auto fim = pontos.findEnd(visivel.upper, false);
+    if (inicio == fim)
+        return pontos.constEnd();
+    auto it = pontos.findBegin(chave, false);
+    if (it == fim || (it != inicio && chave - (it - 1)->key < it->key - chave))
+        --it;
+    return it;
+}
+
+// Local date and time of a point. Tenths of a second tell neighbouring live samples apart.
+QString Hora_Ponto(double segundos) {
+    const std::optional<Data_Local> d = Converte_Local(segundos);
+    if (!d)
+        return QStringLiteral("--");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6.%7")
+        .arg(d->dia, 2, 10, zero)
+        .arg(d->mes, 2, 10, zero)
+        .arg(d->ano, 4, 10, zero)
+        .arg(d->hora, 2, 10, zero)
+        .arg(d->minuto, 2, 10, zero)
+        .arg(d->segundo, 2, 10, zero)
+        .arg(d->microssegundo / 100000);
+}
+
+// "Sensor 1: 85.3 °C  02/01/2024 10:20:30.5"; a gap has no temperature to show.
+QString Linha_Leitura(const QString& nome, const QCPGraphData& ponto) {
+    const QString valor = std::isnan(ponto.value) ? QStringLiteral("sem leitura")
+                                                  : QStringLiteral("%1 °C").arg(ponto.value, 0, 'f', 1);
+    return QStringLiteral("%1: %2  %3").arg(nome, valor, Hora_Ponto(ponto.key));
+}
+
+// A plot that shows, while the pointer is over its axis rect, a vertical line at the pointer, a
+// mark on the nearest visible point of each curve and a box with the readings of those points.
+// It overrides events only and has no signals or slots of its own, so it needs no Q_OBJECT.
+class Plot_Temperatura : public QCustomPlot {
+public:
+    // Makes the line, the marks and the box. Called once, when all curves are in the plot.
+    void Cria_Leitura();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* evento) override;
+    void leaveEvent(QEvent* evento) override;
+
+private:
+    template <class Item>
+    Item* Novo_Item();
+    void Esconde_Leitura();
+    void Atualiza_Leitura();
+    void Redesenha_Leitura();
+
+    // Pixels between the pointer and the box.
+    static constexpr int AFASTAMENTO = 12;
+
+    QPoint cursor_;
+    bool dentro_ = false;  // the pointer is over the widget
+    QCPItemLine* linha_ = nullptr;
+    QCPItemText* caixa_ = nullptr;
+    std::vector<QCPItemTracer*> marcas_;  // one per curve, in the order of the curves
+};
+
+// The plot owns its items. The overlay layer has a paint buffer of its own, so the items can be
+// drawn again without drawing the curves.
+template <class Item>
+Item* Plot_Temperatura::Novo_Item() {
+    auto* item = new Item(this);
+    item->setLayer(QStringLiteral("overlay"));
+    item->setVisible(false);
+    return item;
+}
+
+void Plot_Temperatura::Cria_Leitura() {
+    // Items of a layer are drawn in the order of their creation: the box comes last, on top.
+    linha_ = Novo_Item<QCPItemLine>();
+    linha_->setPen(QPen(COR_BORDA, 0, Qt::DashLine));
+    linha_->start->setType(QCPItemPosition::ptAbsolute);
+    linha_->end->setType(QCPItemPosition::ptAbsolute);
+
+    for (int s = 0; s < graphCount(); ++s) {
+        auto* marca = Novo_Item<QCPItemTracer>();
+        marca->setStyle(QCPItemTracer::tsCircle);
+        marca->setSize(7);
+        marca->setPen(QPen(COR_TEXTO));
+        marca->setBrush(QBrush(graph(s)->pen().color()));
+        marcas_.push_back(marca);
+    }
+
+    caixa_ = Novo_Item<QCPItemText>();
+    caixa_->position->setType(QCPItemPosition::ptAbsolute);
+    caixa_->setTextAlignment(Qt::AlignLeft);
+    caixa_->setPadding(QMargins(6, 4, 6, 4));
+    caixa_->setColor(COR_TEXTO);
+    caixa_->setBrush(QBrush(COR_CAIXA));
+    caixa_->setPen(QPen(COR_BORDA));
+
+    // New samples, cleared curves, zoom and drag all end in a replot, so the readings follow them
+    // even under a pointer that does not move.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] { Atualiza_Leitura(); });
+}
+
+void Plot_Temperatura::mouseMoveEvent(QMouseEvent* evento) {
+    // The base class first: it may drag the axis range that the readings depend on.
+    QCustomPlot::mouseMoveEvent(evento);
+    cursor_ = evento->pos();
+    dentro_ = true;
+    Redesenha_Leitura();
+}
+
+void Plot_Temperatura::leaveEvent(QEvent* evento) {
+    QCustomPlot::leaveEvent(evento);
+    dentro_ = false;
+    Redesenha_Leitura();
+}
+
+void Plot_Temperatura::Esconde_Leitura() {
+    linha_->setVisible(false);
+    caixa_->setVisible(false);
+    for (QCPItemTracer* marca : marcas_)
+        marca->setVisible(false);
+}
+
+// Sets the items for the present pointer, curves and axis range; draws nothing.
+void Plot_Temperatura::Atualiza_Leitura() {
+    Esconde_Leitura();
+    const QRect area = axisRect()->rect();
+    if (!dentro_ || !area.contains(cursor_))
+        return;
+
+    const QCPRange visivel = xAxis->range();
+    const double chave = xAxis->pixelToCoord(cursor_.x());
+    QStringList linhas;
+    for (std::size_t s = 0; s < marcas_.size(); ++s) {
+        const QCPGraph* g = graph(static_cast<int>(s));
+        const QSharedPointer<QCPGraphDataContainer> pontos = g->data();
+        const auto ponto = Ponto_Proximo(*pontos, visivel, chave);
+        if (ponto == pontos->constEnd())
+            continue;
+        linhas << Linha_Leitura(g->name(), *ponto);
+        // A gap has its line in the box but no height to put a mark at.
+        if (!std::isnan(ponto->value)) {
+            marcas_[s]->position->setCoords(ponto->key, ponto->value);
+            marcas_[s]->setVisible(true);
+        }
+    }
+    if (linhas.isEmpty())
+        return;
+
+    linha_->start->setCoords(cursor_.x(), area.top());
+    linha_->end->setCoords(cursor_.x(), area.bottom());
+    linha_->setVisible(true);
+
+    // The box opens towards the side of the axis rect that has more room.
+    const bool direita = cursor_.x() > area.center().x();
+    const bool abaixo = cursor_.y() > area.center().y();
+    caixa_->setPositionAlignment((direita ? Qt::AlignRight : Qt::AlignLeft) |
+                                 (abaixo ? Qt::AlignBottom : Qt::AlignTop));
+    caixa_->position->setCoords(cursor_.x() + (direita ? -AFASTAMENTO : AFASTAMENTO),
+                                cursor_.y() + (abaixo ? -AFASTAMENTO : AFASTAMENTO));
+    caixa_->setText(linhas.join(QLatin1Char('\n')));
+    caixa_->setVisible(true);
+}
+
+// Draws the overlay layer alone: a year of log is too much to draw at every move of the mouse.
+void Plot_Temperatura::Redesenha_Leitura() {
+    const bool havia = caixa_->visible();
+    Atualiza_Leitura();
+    if (havia || caixa_->visible())
+        layer(QStringLiteral("overlay"))->replot();
+}
+
 }  // namespace
 
 // ---- ring ----------------------------------------------------------------------
@@ -135,7 +325,7 @@
 }
 
 QCustomPlot* Draw_Run_Plot::Novo_Plot(const QString& titulo, const QString& rotulo_y) {
-    auto* p = new QCustomPlot;
+    auto* p = new Plot_Temperatura;
     plots_.emplace_back(p);
     p->setContentsMargins(0, 0, 0, 0);
     // A year of log draws its dense curves as plain polylines.
@@ -163,6 +353,8 @@
         g->setName(QStringLiteral("Sensor %1").arg(s + 1));
         g->setPen(QPen(CORES[s], 1));
     }
+    // Last, since it makes one mark for each curve found in the plot.
+    p->Cria_Leitura();
     return p;
 }
 
